The tests for the owning object array leave several of its promises unpinned. Deletion of its elements is never checked. Nor is the class it creates for each stored kind, nor what remains after a load fails part-way. The interval test looks at one field of one element and not at the stored bytes, and the event test inspects only the second loaded element. Old tagged arrays are not tried cut short. Please cover these cases, so that a mistake in ownership or in the stored form shows up here and not in a user's record. The program itself must stay as it is.

The owning array has two jobs: it deletes its elements, and it stores them under one kind word. The tests concentrate on the second job. I find no case that observes a deletion, so an array that leaked its elements, or deleted them in another order, would still pass. The header promises that `DeleteAll` deletes every element, first to last, and empties the array. That is precise enough to test directly.

The interval test is the weakest of the storing tests. It adds one `CIntervalInfo` with duration 60 and leq 70, stores the array, loads the bytes into another array and compares leq. Loading only what was just stored lets a shared mistake cancel out. If storing put an extra word before each element and loading skipped it, the size would still be 1 and leq would still be 70.

I therefore build the expected bytes independently of the array. They are the words 1, 4 and 2 for version, kind and count, followed by what each interval stores on its own. With the extra word from that example, the array's bytes would differ from the expected ones right after the 12-byte head, and the test would fail there. The event test already relies on the same relation between an array and its single elements, so this is not a new assumption about the format.

I also use two intervals, with durations 60 and 61 and leq values 70 and 71. A single element cannot reveal a wrong order or an element loaded twice. After loading I compare the class, the duration and the leq of both. The receiving array starts with the default kind, so checking that it ends as `kIntervals` shows that the kind came from the stored word.

I leave sel out of the interval checks. The header says that it is computed on load and not stored, so it belongs to the tests of the interval itself. Duration and leq are enough to tell the two elements apart. The byte comparison already covers the remaining stored fields, because it spans each element's complete form.

The event test has a smaller gap. It stores events whose `eventWord1` is 10 and 11, but after loading it looks only at index 1 and expects 11. If the first event came back with `eventWord1` at 0, the present checks on the loaded array would pass. A loop over both elements expects 10 and then 11, and it also compares `eventWord9` with 70.5. It keeps the class check and applies it to both elements.

Deletion needs an element that reports its own end. A small `CObject` subclass that appends its number to a vector in its destructor is enough, because `CObject` has no pure virtual members and the array accepts any `CObject` pointer. Nothing in this test is stored, so the subclass needs no runtime class of its own. I prefer this to relying on a leak checker, which depends on how the tests are built and says nothing about order.

The deletion test adds elements 0, 1 and 2 and calls `DeleteAll`. The list must then read 0, 1, 2 and the array must be empty. After that it adds element 3 and lets the array go out of scope, so the list must end as 0, 1, 2, 3. That final comparison covers two mistakes at once: a destructor that forgets its elements gives a list without the 3, and an array that still holds the deleted pointers would delete them again.

The header also says that a failure part-way leaves the elements loaded so far in the array. To test this I need a form that fails in its second element. Simply cutting the bytes is risky, because the count is checked against the bytes that remain, and I would have to know how many bytes that check assumes for one element. If it assumed the full size, loading would stop before the first entry was created, and the test would examine the wrong failure.

So the second entry is damaged and not shortened. It has five good words and then a time text that announces 254 characters. These need 508 bytes, while only 40 follow. With the four bytes of text header the entry takes 64 bytes, which is more than the 60 of a sound entry: seven 32-bit words and a 32-byte time text. A count check based on the size of a sound entry therefore lets the form through, and the error comes from the text.

After that failure I expect at least one element and compare the fields of the first. I do not expect exactly one, because the promise does not say whether the half-read second entry stays in the array as well. Either reading satisfies the header, and a test that decided the question would pin down something nobody has promised.

`CreateArrayElement` connects a kind word to a class, and the header states its contract plainly: an element for a stored kind, null for other kinds. I compare the runtime class for run records, intervals and events. For `kFftMeasures` I check only that an element exists, since its class is not declared in the headers used here. Kinds 0, 2, 3, 7 and -1 must give null. 2 and 3 are worth including because they lie in the gap between the stored kinds 1 and 4.

For the old tagged form, the present checks on the third entry cover `soundIndex`, `value2` and the time. I add its kind and `value1`, which are 4 and 12, so that a shift among the leading words would show. The same bytes then go through the existing truncation helper with schema 1 and an owner of kind `kRunRecords`. The owner's kind matters here, because it decides what the old elements are converted into.

Every strict prefix of that old form should raise `CArchiveException`, since the framework count announces elements that the prefix no longer holds in full. The archive's own rule is that a short archive raises this error. All of these expectations rest on the headers and on relations the tests already use, so I expect them to hold with the program as it stands; a run still has to confirm that. The only new include is `<vector>`, and the comment at the top of the file should mention deletion and element creation too.

@@ -1,8 +1,9 @@
-// Owning arrays: the kind-word form, its checks against damaged counts, and the conversion of
-// old tagged arrays.
+// Owning arrays: the deletion and creation of elements, the kind-word form, its checks against
+// damaged counts, and the conversion of old tagged arrays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "records/record/my_ob_array.h"
 #include "records/measlog/run_record.h"
@@ -77,6 +78,52 @@
   CMyObArray empty;
   EXPECT_EQ(stored_form::LoadObject(empty, Bytes().i32(1).i32(7).i32(0).bytes()), 0u);
   EXPECT_EQ(empty.kind, 7);
+}
+
+// An element that enters its number in a list when it is deleted.
+class NotedElement : public CObject {
+ public:
+  NotedElement(int number, std::vector<int>& deleted) : number_(number), deleted_(deleted) {}
+  ~NotedElement() override { deleted_.push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>& deleted_;
+};
+
+TEST(MyObArray, DeletesEachElementOnceAndInOrder) {
+  std::vector<int> deleted;
+  {
+    CMyObArray a;
+    for (int i = 0; i < 3; ++i) a.Add(new NotedElement(i, deleted));
+    EXPECT_TRUE(deleted.empty());
+    a.DeleteAll();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    // Left to the destructor, which must not delete the first three again.
+    a.Add(new NotedElement(3, deleted));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MyObArray, FailurePartWayKeepsTheElementsLoadedSoFar) {
+  Bytes b;
+  b.i32(1).i32(1).i32(2);
+  b.append(RunRecordForm(2, -1, 7, "20090304050000", 3, 8).bytes());
+  // The second entry is longer than a sound one, so the count passes its check; its time text
+  // announces 254 characters (508 bytes), of which only 40 bytes follow.
+  b.i32(1).i32(1).i32(0x1200).i32(-1).i32(9);
+  b.u8(0xFF).u8(0xFE).u8(0xFF).u8(254).fill(40, 0);
+  CMyObArray a;
+  EXPECT_THROW(stored_form::LoadObject(a, b.bytes()), CArchiveException);
+  // Whether the half-read second entry stays too is left open.
+  ASSERT_GE(a.GetSize(), 1);
+  auto* first = static_cast<CRunRecord*>(a[0]);
+  EXPECT_EQ(first->kind, 2);
+  EXPECT_EQ(first->value1, 7);
+  EXPECT_EQ(first->time, 1236142800);
+  EXPECT_EQ(first->soundIndex, 3);
+  EXPECT_EQ(first->value2, 8);
 }
 
 TEST(MyObArray, EveryTruncationFails) {
@@ -132,6 +179,12 @@
   EXPECT_EQ(third->soundIndex, 5);
   EXPECT_EQ(third->value2, 0);
   EXPECT_EQ(third->time, 981173106);
+  EXPECT_EQ(third->kind, 4);
+  EXPECT_EQ(third->value1, 12);
+
+  // The count announces four elements, so no shorter form is complete.
+  stored_form::ExpectEveryTruncationFails(
+      b.bytes(), [] { return std::make_unique<CMyObArray>(CMyObArray::kRunRecords); }, 1);
 
   // An owner of another kind converts nothing (and keeps nothing of the old elements).
   CMyObArray other(CMyObArray::kIntervals);
@@ -152,6 +205,31 @@
 #include "records/histories/interval_info.h"
 
 namespace {
+
+TEST(MyObArray, CreatesTheElementClassOfEachStoredKind) {
+  struct Case {
+    int32_t kind;
+    const CRuntimeClass* elementClass;
+  };
+  const Case cases[] = {
+      {CMyObArray::kRunRecords, RUNTIME_CLASS(CRunRecord)},
+      {CMyObArray::kIntervals, RUNTIME_CLASS(CIntervalInfo)},
+      {CMyObArray::kEvents, RUNTIME_CLASS(CEventInfo)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<CObject> element(CreateArrayElement(c.kind));
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->GetRuntimeClass(), c.elementClass);
+  }
+  std::unique_ptr<CObject> fft(CreateArrayElement(CMyObArray::kFftMeasures));
+  EXPECT_TRUE(fft != nullptr);
+  // 2 and 3 lie between the stored kinds but name no class.
+  for (int32_t kind : {0, 2, 3, 7, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CreateArrayElement(kind), nullptr);
+  }
+}
 
 TEST(MyObArray, EventsLoadUnderTheStoredKind) {
   CMyObArray a(CMyObArray::kEvents);
@@ -179,8 +257,12 @@
   EXPECT_EQ(stored_form::LoadObject(b, bytes), 0u);
   EXPECT_EQ(b.kind, CMyObArray::kEvents);
   ASSERT_EQ(b.GetSize(), 2);
-  ASSERT_TRUE(b[1]->IsKindOf(RUNTIME_CLASS(CEventInfo)));
-  EXPECT_EQ(static_cast<CEventInfo*>(b[1])->eventWord1, 11);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b[i]->IsKindOf(RUNTIME_CLASS(CEventInfo)));
+    auto* e = static_cast<CEventInfo*>(b[i]);
+    EXPECT_EQ(e->eventWord1, 10 + i);
+    EXPECT_FLOAT_EQ(e->eventWord9, 70.5f);
+  }
 }
 
 // One event in the old form: first word 0 or more is eventWord1 (no marker).
@@ -219,14 +301,28 @@
 
 TEST(MyObArray, IntervalsRoundTrip) {
   CMyObArray a(CMyObArray::kIntervals);
-  auto* in = new CIntervalInfo;
-  in->duration = 60.0f;
-  in->leq = 70.0f;
-  a.Add(in);
+  Bytes expected;
+  expected.i32(1).i32(4).i32(2);
+  for (int i = 0; i < 2; ++i) {
+    auto* in = new CIntervalInfo;
+    in->duration = 60.0f + i;
+    in->leq = 70.0f + i;
+    a.Add(in);
+    expected.append(stored_form::StoreObject(*in));
+  }
+  auto bytes = stored_form::StoreObject(a);
+  EXPECT_EQ(bytes, expected.bytes());
+
   CMyObArray b;
-  EXPECT_EQ(stored_form::LoadObject(b, stored_form::StoreObject(a)), 0u);
-  ASSERT_EQ(b.GetSize(), 1);
-  EXPECT_FLOAT_EQ(static_cast<CIntervalInfo*>(b[0])->leq, 70.0f);
+  EXPECT_EQ(stored_form::LoadObject(b, bytes), 0u);
+  EXPECT_EQ(b.kind, CMyObArray::kIntervals);
+  ASSERT_EQ(b.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b[i]->IsKindOf(RUNTIME_CLASS(CIntervalInfo)));
+    auto* out = static_cast<CIntervalInfo*>(b[i]);
+    EXPECT_FLOAT_EQ(out->duration, 60.0f + i);
+    EXPECT_FLOAT_EQ(out->leq, 70.0f + i);
+  }
 }
 
 }  // namespace
